The status density tests leave parts of the documented behaviour unpinned. No case has a reflectance factor above 1, which must count as 1. The negative spectrum is only required to give finite C and K values, although the density there must be 6. The 5 nm spectrum holds one value throughout, so it cannot show that only the 10 nm points from 400 to 700 nm are read. The single-band responses of status E and A are barely compared with their weightings. Please tighten these cases for status T, E and A, so that a wrong clamp, grid step or column is noticed.

The contract in StatusDensities.h is more precise than these tests. A reflectance factor above 1 counts as 1, a factor below 1e-6 counts as 1e-6, and the spectrum is read at 400 to 700 nm in 10 nm steps. The blue, green, red and visual columns go into Y, M, C and K. The flat-spectrum checks exercise these rules, but several of them would still pass if a rule were broken.

The upper clamp has no case of its own. The white spectrum is a flat 100, so its factor is 1 and its density is 0 whether or not a clamp exists. A flat 120 separates the two: with the clamp the density is 0, and without it the density is -log10(1.2), about -0.079. That is far outside the 1e-5 tolerance used for white, so I reuse that tolerance and loop over all four channels.

The lower clamp has a case, but a weak one. For the flat -3 spectrum the present line only asks that d.C and d.K are finite. A density of 4 in every channel would satisfy it, and so would a NaN in M or Y. The black spectrum just before it is already held to 6.0f, and the header gives negative noise the same floor. I therefore require 6.0f in C, M, Y and K for the negative spectrum as well. This implies the old finiteness check, so nothing is lost.

The 5 nm case has a comment saying that finer grids are read at the 10 nm points and wider ranges are cut, but its data cannot show either. Each sample from 380 to 730 nm is 1, so averaging neighbours, starting at 380 nm or stepping by 5 nm all give a density of 2. I keep 1 at the multiples of 10 from 400 to 700 nm and put 100 at every other sample. Correct reading still gives 2.0. A reader that weights a sample by one half and its two neighbours by one quarter each sees a factor of about 0.505 inside the range, which is a density near 0.30. I also check all four channels there instead of M alone, because a slip at one end of the range may hardly touch green.

The last gap is the link between each status function and its weighting table. The nearby checks on status A look at entries of StatusA_400_700, not at a density computed from them. A function that used another status's table or swapped two columns would still give correct results on flat spectra, since the header says that each column sums to 100000. A 10 % band in a 100 % spectrum exposes this: the density must be -log10(1 - 0.9 W / 100000) for the weight W of that row. With W = 20000 the density is about 0.086, while a swapped column with weight 0 gives 0.

I could write out expected weights for E and A as literals, but I have no independent source for them here, and copying them from the tables would add nothing. Reading the tables directly keeps the test honest about its scope: it proves that the functions apply the tables, not that the tables are right. It walks all 31 rows for the three statuses, so the first and last wavelengths are included.

For that loop each function has to travel with its table and a name. I put them in a small array in the anonymous namespace, next to StatusFn. The name, wavelength and column go into the failure message, because a bare mismatch among so many comparisons would be hard to place. Status I stays out of the array, since it has no weighting table and returns kSpectralUnsupported.

The 1e-5 tolerance suits the band test. Near a small weight, an error of 1 in 100000 moves the density by about 4e-6 and passes, while an error of 3 moves it by about 1.2e-5 and fails. Float rounding should stay well below that. The library itself needs no change, because every new expectation follows from what the header already promises.

@@ -19,6 +19,20 @@
 
 using StatusFn = short (*)(const SPECTRUM*, CMYKCol*);
 
+// A status with the weightings (blue, green, red, visual) its densities come from.
+struct StatusTable
+{
+    const char* name;
+    StatusFn density;
+    const float (*weights)[4];
+};
+
+const StatusTable statusTables[] = {
+    {"T", Spectral2StatusT, StatusT_400_700},
+    {"E", Spectral2StatusE, StatusE_400_700},
+    {"A", Spectral2StatusA, StatusA_400_700},
+};
+
 }  // namespace
 
 TEST(StatusDensities, FlatSpectraInEveryStatus)
@@ -29,6 +43,11 @@
         ASSERT_EQ(f(&white, &d), 0);
         for (float v : {d.C, d.M, d.Y, d.K})
             EXPECT_NEAR(v, 0.0f, 1e-5f);
+        // Brighter than the perfect reflector: the factor counts as 1, never a negative density.
+        SPECTRUM bright = flatSpectrum(120);
+        ASSERT_EQ(f(&bright, &d), 0);
+        for (float v : {d.C, d.M, d.Y, d.K})
+            EXPECT_NEAR(v, 0.0f, 1e-5f);
         ASSERT_EQ(f(&onePercent, &d), 0);
         for (float v : {d.C, d.M, d.Y, d.K})
             EXPECT_NEAR(v, 2.0f, 1e-5f);
@@ -38,11 +57,19 @@
             EXPECT_FLOAT_EQ(v, 6.0f);
         SPECTRUM negative = flatSpectrum(-3);
         ASSERT_EQ(f(&negative, &d), 0);
-        EXPECT_TRUE(std::isfinite(d.C) && std::isfinite(d.K));
-        // Finer grids are read at the 10 nm points; wider ranges are cut.
+        for (float v : {d.C, d.M, d.Y, d.K})
+            EXPECT_FLOAT_EQ(v, 6.0f);
+        // Finer grids are read at the 10 nm points; wider ranges are cut. The samples that must
+        // not count are white here.
         SPECTRUM fine = flatSpectrum(1, 380, 730, 5);
+        for (int k = 0; k < spectrumSampleCount(fine); ++k) {
+            const int nm = fine.start + k * fine.increment;
+            if (nm < 400 || nm > 700 || nm % 10 != 0)
+                fine.samples[k] = 100;
+        }
         ASSERT_EQ(f(&fine, &d), 0);
-        EXPECT_NEAR(d.M, 2.0f, 1e-5f);
+        for (float v : {d.C, d.M, d.Y, d.K})
+            EXPECT_NEAR(v, 2.0f, 1e-5f);
     }
     for (const auto& t : {StatusT_400_700, StatusE_400_700, StatusA_400_700})
         for (int c = 0; c < 4; ++c) {
@@ -93,6 +120,23 @@
     EXPECT_EQ(e.M, t.M);
     EXPECT_EQ(StatusA_400_700[19][2], 0.0f);
     EXPECT_GT(StatusA_400_700[20][2], 0.0f);
+}
+
+// The same band at each of the 31 wavelengths: every status applies its own table, column by
+// column.
+TEST(StatusDensities, EveryStatusAppliesItsOwnTable)
+{
+    for (const StatusTable& status : statusTables)
+        for (int k = 0; k < 31; ++k) {
+            SPECTRUM s = flatSpectrum(100);
+            s.samples[k] = 10;
+            CMYKCol d;
+            ASSERT_EQ(status.density(&s, &d), 0);
+            const float densities[] = {d.Y, d.M, d.C, d.K};  // blue, green, red, visual
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(densities[c], -std::log10(1.0 - 0.9 * status.weights[k][c] / 100000.0), 1e-5)
+                    << "status " << status.name << ", " << (400 + 10 * k) << " nm, column " << c;
+        }
 }
 
 TEST(StatusDensities, UnmappableSpectraWriteNothing)
